`--exclude-from` takes only a named file, so a script that generates its exclusion patterns has to write them to a temporary file first. Let `--exclude-from -` read the patterns from standard input, and say so in the usage text. A file really called `-` stays reachable as `./-`.

Today the name given to `--exclude-from` goes straight to `ReadWholeFile`, whatever it is. With `--exclude-from -` the program therefore looks for a file called `-` in the current folder, and a script that produces its patterns on the fly has nowhere to pipe them. The usual command-line convention for this is a single dash, and the usage text, which now speaks only of the patterns of FILE, has to mention it.

I put the choice into a small helper, `ReadPatternBytes`, which `GatherExclusions` calls in place of `ReadWholeFile`. Any name other than `-` still goes to `ReadWholeFile` with the same success test, and the bytes come back in the same string, so piped patterns should be treated just like those of a file. I could special-case the dash where the arguments are parsed, but that would make parsing wait on a pipe, and the reading belongs where the files are read. I use `std::fread` on `stdin` rather than `std::cin`, because `std::ferror` then distinguishes a read error from the end of the input.

That distinction matters here. The comment at the call already warns that going on without the patterns would mirror, and perhaps delete, entries the user meant to leave out. A read error on standard input therefore makes the helper return false with its own text, "standard input cannot be read", even if some bytes have arrived. Empty input is no error and yields no bytes. If `-` is given twice on a pipe, the first read takes everything and the second finds the end, which loses no pattern.

With the input `*.tmp` on a pipe and `--exclude-from -`, the present code tries to open a file named `-` and normally fails; with the helper, `bytes` holds `*.tmp`. With `--exclude-from ./-`, both read the file of that name, which is the way out for anyone who has one. A test should redirect standard input and check that a piped pattern keeps its entry from being copied, and that an ordinary file name still reads the file.

@@ -9,6 +9,7 @@
 #include "cli/CommandLine.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -77,6 +78,24 @@
     return outcome.errorCount != 0 || outcome.listingFailures != 0 || outcome.reportFailed ? 1 : 0;
 }
 
+// The bytes --exclude-from names: those of a file, or for "-" all of standard input. False when
+// they cannot be read to their end.
+bool ReadPatternBytes(const std::string& name, std::string& bytes, std::string& error) {
+    if (name != "-") {
+        return ReadWholeFile(name, bytes, error) == ReadStatus::Ok;
+    }
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), stdin)) > 0) {
+        bytes.append(block, got);
+    }
+    if (std::ferror(stdin) != 0) {
+        error = "standard input cannot be read";
+        return false;
+    }
+    return true;
+}
+
 // The patterns of --exclude and --exclude-from after `own`; false when a file cannot be read.
 bool GatherExclusions(const Arguments& arguments, ExclusionSettings& exclusions,
                       std::ostream& err) {
@@ -91,7 +110,7 @@
         }
         std::string bytes;
         std::string error;
-        if (ReadWholeFile(exclusion.text, bytes, error) != ReadStatus::Ok) {
+        if (!ReadPatternBytes(exclusion.text, bytes, error)) {
             // A read can fail without an error text; that case is told as a missing file. Going on
             // without the file would mirror, and perhaps delete, entries the user meant to leave
             // out.
@@ -290,7 +309,8 @@
            "                       'Photos/raw' a path below the top folders, 'build/' folders\n"
            "                       only, '**' any number of levels; with --run added to the\n"
            "                       profile's patterns\n"
-           "  --exclude-from FILE  the patterns of FILE, one a line, '#' starting a comment\n"
+           "  --exclude-from FILE  the patterns of FILE, one a line, '#' starting a comment;\n"
+           "                       '-' reads them from standard input\n"
            "  --delete-excluded    delete the excluded entries at the destination instead\n"
            "  --max-delete N       refuse (exit 3) a run that would delete more than N entries\n"
            "  --allow-mass-delete  run even when the source is empty or the run would delete\n"
